The recorder's encoder tests only ever save under one fixed time, so a session with several recordings is not covered. We need a test that makes recordings one after another, with the encoder setting changed in between. It should check that each one lands in a file named after its own time, that it is whole and of its own length, and that later recordings leave the earlier files alone.

The encoder cases should also cover another letter case, the format names `Wav`, `mp3` and `vorbis`, a second MP3 bit rate, and an unknown program given with folder and extension.

The recorder takes the date for its default file names from the `now` function in `Recorder::Services`. The fixture `RecorderOnSynth` passes a lambda that always returns 19 May 2004, 14:30:05. With CapSave at 3 the fixture saves at once, so every recording made through one fixture asks for the same base name. That is enough for a test that records once, but it rules out a meaningful test of a whole session.

A session is how people use a recorder: Rec, Stop, change the encoder in the options, Rec again. The faults that can appear there do not show up in a single recording. The second file could carry on from the first one's samples, the encoder could still be the one from the previous recording, or a later save could damage an earlier file. I want one test that would notice each of these.

The smallest step that makes it possible is to let the test move the time. I add a `localTime` member to the fixture, initialised to the very date and time the lambda returns today, and the lambda returns that member. A test that never touches it gets the same names as before, so the expectations built on `143005` hold. The lambda captures `this`, which is safe because the fixture destroys the recorder in its own destructor, before its members go away.

I considered deriving the time from the virtual clock instead, so that names would advance by themselves. That would tie file names to how long each test runs before Rec, and the existing tests, which run the clock on before they record, would then expect different names. Setting the time by hand keeps each expected name a plain literal.

The new test goes through four takes in one recorder: WAV for 1 second, MP3 for 2, Ogg for 3 and WAV again for 4. The lengths all differ on purpose. If a recording kept the samples of those before it, the second take would last about 3 seconds instead of 2, well outside a tolerance of 0.2. Going back to WAV at the end shows that an empty encoder setting takes effect again after others were in use.

As an example, take the second recording. With the fixed lambda its default name is `KV_2004_05_19_143005` plus the extension, whatever the test does. With `localTime` set to 14:31:10 and the encoder set to `lame`, the expected file is `KV_2004_05_19_143110.MP3`, and the status line must be the text of message 1339 followed by that path.

After each Stop the test compares the full list of files in the personal folder with the names saved so far. This is stricter than asking whether the new file exists, because it also catches a stray extra file or an earlier one that has gone. The times rise from take to take, so sorting by name gives the same order as saving.

The lengths are checked in a second loop, after all four recordings are done. Checking straight after each Stop would say nothing about what a later recording does to an earlier file. By reading the first WAV only when the fourth recording is finished, the test also establishes that it was left whole.

The test records quiet rather than a song. The silence test already relies on the idle synthesizer giving a recording of full length, so this needs no assumption about how long a held note sounds across four recordings. Before each take I let 3000 ms of virtual time pass, so each recording starts after a stretch in which nothing is being recorded. That gap must not end up in any file either.

Judging whether a file is whole is what the silence test does inline: the RIFF sizes and the `data` chunk for WAV, the discoverer's duration for the other two. I move that into a helper, `expectWhole`, with the same tolerances: a tenth of 88200 bytes for WAV and 0.2 seconds for MP3 and Ogg. Both tests then apply one definition. The check that the samples are all zero stays in the silence test, since it belongs to that case alone. That test reads the file again for it, and it still asserts that the `data` chunk is there before using it.

The regular expression that picks the duration out of the discoverer's text stands in two tests, and the new one would need it as well. It becomes `discoveredSeconds`, which gives 0 when the text holds no matching duration, as `toDouble` on an empty capture does today. The expression only matches lengths under one minute, which is ample for takes of at most 4 seconds. The encoder test keeps its own limit of 0.15.

The encoder table has an empty program, `lame`, a full path to `oggenc`, and `sox` as the unknown one. `AudioEncoderChoice` promises more than that: path and extension are put aside, letter case does not matter, and `wav`, `mp3`, `ogg` and `vorbis` are accepted as names. I add `Wav`, `LAME.EXE`, `mp3` and `vorbis`, none of which may raise a notice. For `/opt/tools/sox.exe` one notice is expected, and the existing check that it contains `"sox"` in quotes now also shows that folder and extension are dropped from the name.

The `mp3` row uses `-b 96`, because 128 is the only bit rate tried so far and a fixed 128 in the program would pass unnoticed. There I expect `Bitrate: 96000` and only `Layer 3` rather than the longer text, since the bit rate could probably influence the sample rate the encoder picks, and this row is about the bit rate. The `vorbis` row leaves its parameter empty, so the encoder's default quality is exercised as well.

Where the discoverer is missing, the new test still runs: names, status texts and both WAV files are checked, and only the durations of the MP3 and Ogg files are left out, as in the silence test. One assumption deserves attention when this runs: the encoder setting is probably read when Rec is clicked. The header describes the stored choice as that of the last audio recording, which fits, and the test would show it if the setting were read only when the Audio box is ticked.

@@ -1,7 +1,8 @@
 // Without a sound input the recorder records the built-in synthesizer's own sound:
 // while the player plays a song of one held A4 on it, on the virtual clock, the recording is
 // saved at once through the encoder the settings name; with an external port open there is
-// nothing to record.
+// nothing to record. Recordings made one after another are each saved whole, through the
+// encoder set at the time, into a file named after its own time.
 #include "capturesound/HeldNote.h"
 #include "core/ZelLocalize.h"
 #include "library/FakeLibraryDialogs.h"
@@ -53,7 +54,7 @@
                                {},
                                nullptr,
                                {},
-                               [] { return QDateTime(QDate(2004, 5, 19), QTime(14, 30, 5)); }});
+                               [this] { return localTime; }});
         recorder->Form_Load();
     }
     ~RecorderOnSynth()
@@ -68,6 +69,8 @@
     FakeLibraryDialogs dialogs;
     Settings settings;
     RecordingState state;
+    // The local time the recorder names its files by; a test may move it on.
+    QDateTime localTime{QDate(2004, 5, 19), QTime(14, 30, 5)};
     const QString personal = home.appFolder() + "Audio-Video/";
     WaveAudioDevice audio{[] { return CaptureSoundSource({}, false); },
                           home.appFolder() + "Service"};
@@ -98,6 +101,32 @@
     samples.resize(std::size_t(bytes.size()) / sizeof(float));
     std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
     return samples;
+}
+
+// The length in seconds (below a minute) that gst-discoverer's text tells; 0 when it tells none.
+double discoveredSeconds(const QString &described)
+{
+    return QRegularExpression("Duration: 0:00:(\\d+\\.\\d+)")
+        .match(described)
+        .captured(1)
+        .toDouble();
+}
+
+// The saved recording is complete and `seconds` long: a WAV file by the sizes it states, the
+// others by what gst-discoverer tells, where there is one.
+void expectWhole(const QString &file, int seconds, bool discoverer)
+{
+    if (file.endsWith(".WAV")) {
+        const RiffFile wav = RiffFile::read(file);
+        ASSERT_TRUE(wav.ok) << wav.error.toStdString();
+        EXPECT_EQ(wav.riffSize + 8, wav.fileSize);
+        const RiffChunk *data = wav.find("data");
+        ASSERT_TRUE(data);
+        EXPECT_NEAR(data->data.size(), seconds * 88200, 88200 / 10);
+    } else if (discoverer) {
+        const QString described = run("gst-discoverer-1.0", {file});
+        EXPECT_NEAR(discoveredSeconds(described), seconds, 0.2) << described.toStdString();
+    }
 }
 
 } // namespace
@@ -117,6 +146,17 @@
         {"lame", "-b 128", "MP3", {"MPEG-1 Layer 3", "Bitrate: 128000"}, 0},
         {"/usr/bin/oggenc", "-q 5", "OGG", {"Ogg", "Vorbis"}, 0},
         {"sox", "", "WAV", {"audio/x-wav", "Sample rate: 22050", "Channels: 2"}, 1},
+        // Any letter case, with an extension, or the format's own name.
+        {"Wav", "", "WAV", {"audio/x-wav", "Sample rate: 22050", "Channels: 2"}, 0},
+        {"LAME.EXE", "-b 128", "MP3", {"MPEG-1 Layer 3", "Bitrate: 128000"}, 0},
+        {"mp3", "-b 96", "MP3", {"Layer 3", "Bitrate: 96000"}, 0},
+        {"vorbis", "", "OGG", {"Ogg", "Vorbis"}, 0},
+        // The notice names the program without its folder and extension.
+        {"/opt/tools/sox.exe",
+         "",
+         "WAV",
+         {"audio/x-wav", "Sample rate: 22050", "Channels: 2"},
+         1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.encoder.toStdString());
@@ -145,11 +185,7 @@
         for (const QString &part : c.described)
             EXPECT_TRUE(described.contains(part)) << part.toStdString() << "\n"
                                                   << described.toStdString();
-        const double seconds = QRegularExpression("Duration: 0:00:(\\d+\\.\\d+)")
-                                   .match(described)
-                                   .captured(1)
-                                   .toDouble();
-        EXPECT_NEAR(seconds, 2.0, 0.15) << described.toStdString();
+        EXPECT_NEAR(discoveredSeconds(described), 2.0, 0.15) << described.toStdString();
 
         const std::vector<float> sound = decoded(file, songs.appFolder() + "decoded.raw");
         ASSERT_GT(sound.size(), 22050u);
@@ -208,21 +244,64 @@
         const QString file = rec.personal + "KV_2004_05_19_143005." + ext;
         EXPECT_EQ(recorder.statusText(), GetMessageText(1339) + file);
         ASSERT_TRUE(QFile::exists(file));
+        expectWhole(file, 3, discoverer);
         if (ext == "WAV") {
             const RiffFile wav = RiffFile::read(file);
-            ASSERT_TRUE(wav.ok) << wav.error.toStdString();
-            EXPECT_EQ(wav.riffSize + 8, wav.fileSize);
             const RiffChunk *data = wav.find("data");
             ASSERT_TRUE(data);
-            EXPECT_NEAR(data->data.size(), 3 * 88200, 88200 / 10);
             EXPECT_EQ(data->data.count('\0'), data->data.size()) << "silence";
-        } else if (discoverer) {
-            const QString described = run("gst-discoverer-1.0", {file});
-            const double seconds = QRegularExpression("Duration: 0:00:(\\d+\\.\\d+)")
-                                       .match(described)
-                                       .captured(1)
-                                       .toDouble();
-            EXPECT_NEAR(seconds, 3.0, 0.2) << described.toStdString();
         }
     }
 }
+
+// Several recordings in one session, the encoder changed in between: each is saved into a
+// file named after its own time, holds its own sound alone and leaves the earlier files whole.
+TEST(RecorderEncoders, RecordingsInARowAreSavedEachInItsOwnFile)
+{
+    ASSERT_TRUE(QFile::exists(TimGM6mb)) << "scripts/install-deps.sh installs it";
+    const bool discoverer = !run("gst-discoverer-1.0", {"--version"}).isEmpty();
+    SilentSynthHarness synth;
+    ASSERT_NE(mMidiOutInit(-1, 0, 0, 0, 1, nullptr), 0);
+    ASSERT_NE(mMidiOutOpen(-1), 0);
+    FakeTimerHost timers{synth.clock};
+    FakeCoreServices core;
+    RecorderOnSynth rec(timers, synth.clock, core);
+    Recorder &recorder = *rec.recorder;
+
+    struct Take {
+        QString encoder;
+        QTime time;
+        int seconds; // all different: a file with another take's sound has the wrong length
+        QString name;
+    };
+    const QList<Take> takes{
+        {"", QTime(14, 30, 5), 1, "KV_2004_05_19_143005.WAV"},
+        {"lame", QTime(14, 31, 10), 2, "KV_2004_05_19_143110.MP3"},
+        {"oggenc", QTime(14, 32, 15), 3, "KV_2004_05_19_143215.OGG"},
+        {"", QTime(14, 33, 20), 4, "KV_2004_05_19_143320.WAV"},
+    };
+    QStringList saved;
+    for (const Take &take : takes) {
+        SCOPED_TRACE(take.name.toStdString());
+        rec.settings.capture.AudioEncoder = take.encoder;
+        rec.localTime.setTime(take.time);
+        PlayerOnEngine::runUntil(timers, timers.nowMs() + 3000); // in no recording
+
+        recorder.setTicked(Recorder::Control::chkAudio, true);
+        recorder.cmdRec_Click();
+        ASSERT_TRUE(rec.state.Recording) << recorder.statusText().toStdString();
+        PlayerOnEngine::runUntil(timers, timers.nowMs() + take.seconds * 1000);
+        recorder.cmdStop_Click();
+        EXPECT_FALSE(rec.state.Recording);
+
+        const QString file = rec.personal + take.name;
+        EXPECT_EQ(recorder.statusText(), GetMessageText(1339) + file);
+        saved << take.name;
+        EXPECT_EQ(QDir(rec.personal).entryList(QDir::Files, QDir::Name), saved);
+    }
+    // Only now, so that a later recording that spoils an earlier file is noticed.
+    for (const Take &take : takes) {
+        SCOPED_TRACE(take.name.toStdString());
+        expectWhole(rec.personal + take.name, take.seconds, discoverer);
+    }
+}
